bench_colleau takes one team size, so seeing how the Colleau products scale means one run per size, each simulating the pedigree again, and working out the gain over one thread by hand. The third argument should accept several thread counts in one go, such as "2 4 8", with the parallel measurements made for each. Each result line should also end with its rate relative to one thread, and have room for three-digit thread counts. A single number, or no third argument, must still measure what it does today, and the usage text should describe the argument.

Today the third argument goes through `std::atoi` and `std::max(1, ...)` into a single `team`. Everything parallel in `main` hangs on that one value: the `A x` loop runs over `{team}`, the metafounder block sets `threads = team`, and the block of columns runs over `{1, team}`. To compare 2, 4 and 8 threads I have to start the program three times. Each start simulates both pedigrees and repeats the one-thread measurements.

The argument is also easy to misread. If I pass "2 4 8", `atoi` stops at the blank and gives 2. The program then measures 2 threads and ignores the other counts without a word. The usage line does not mention a third argument at all, although the text above it does. Nor does the output give a scaling figure: `report` prints time, products/s and animals/s, so the gain over one thread has to be divided out by hand from two lines.

The code is nearly ready for a list, since the first parallel measurement is already a range-for over a one-element list. `bench_util.h` declares `team_list`, which turns a text such as "1 2 8" into a vector of ints, so I use it and do not write another parser. I considered reading every argument from the fourth position on as a further team, but that would close off the remaining positions and differ from the quoted form the benchmark helpers already use.

Existing single-value calls have to keep their meaning. `team_list` does not clamp, so I apply `std::max(1, t)` to each entry. It also returns an empty vector for a text with no leading number, where `atoi` gives 0 and the clamp makes that 1. I therefore put a single 1 into an empty list. Thus "0" and a non-numeric word both still mean one thread, and leaving the argument out gives the list with only 8.

Thread start-up needs more care with several teams. At present one empty parallel region of `team` threads runs before any timing, which is enough while the size never changes. With a list, an OpenMP runtime may release or create threads whenever the team size changes, and that cost would land inside the timed part. A small `start_team` with the same empty region, called before each clock start in the parallel loops, keeps it outside. The single region at the top of `main` then has no purpose, because the first thing timed after it is serial.

For the relative figure, `report` takes the one-thread products/s of the same work as an optional last argument and returns its own products/s. With no baseline, or a baseline of 0, it prints 1.00. That test also avoids dividing zero by zero when the column count is 0, where every rate is 0. For `A x` each thread team runs independent products, `threads * reps` of them, so the ratio compares throughput and not the time of one product. Taking products/s as the base handles this correctly, whereas a ratio of times would not.

The block of columns has no separate one-thread measurement; 1 is simply the first entry of its loop. I keep that by inserting 1 at the front of `teams` just before the loop, where no later code uses the list. The first pass then sets `one_thread`, and the others are compared with it. If the user's list itself names 1, that count is measured a second time. A plain "1" already behaves this way today, so I leave it and say in the header comment that one thread is measured first in any case.

The line layout changes in two ways. The ratio goes at the end, so the existing fields keep their order. The thread count field grows from `I2` to `I3`, because a two-character field shows only asterisks for a count such as 128, and a list of teams is most useful on large machines. This moves the fields after it by one column. Anything that reads these lines by fixed column would notice, but I know of no such reader; that still has to be checked.

Two inputs show the effect. With "2 4 8", the present code prints six lines: one thread and 2 threads for each of the three kinds of product. The new code prints twelve: one thread, 2, 4 and 8 for each kind. As an example of the ratio, suppose 5 products on one thread take 1.25 s, which is 4 products/s, and 40 products on 8 threads take 2 s, which is 20 products/s. The present lines show 4.00 and 20.00 only; the new ones also end in 1.00 and 5.00.

A benchmark has no fixed timings to assert, so a check should look at structure. A small run, say 1000 animals and 8 columns with "2 4", should give nine result lines with thread counts 1, 2, 4 three times over. The one-thread lines should end in 1.00. The same run with no third argument should give six lines with counts 1 and 8, and with "0" six lines that all say 1.

@@ -1,9 +1,13 @@
 // Colleau products of the pedigree relationship matrix on a simulated livestock
 // pedigree: A x in the standard configuration (unknown parents and groups) and
-// with metafounders, one product on one thread and independent products on 8
-// threads (as the block builders run them), and A times 100 columns in blocks
-// on 1 and 8 threads. Arguments: animals, columns, team (8 unless given).
+// with metafounders, one product on one thread and independent products on each
+// team asked for (as the block builders run them), and A times 100 columns in
+// blocks on one thread and on each team. Every result line ends with its rate
+// over that of one thread. Arguments: animals, columns, teams (8 unless given;
+// several as one quoted argument, "2 4 8"). One thread is measured first in any
+// case, so the list need not name it.
 // Usage: bench_colleau [animals (default 1000000)] [columns (default 100)]
+//                      [teams (default "8")]
 #include <omp.h>
 
 #include <algorithm>
@@ -47,11 +51,23 @@
 
 using orvex::bench::seconds_since;
 
-void report(const char* what, int threads, int64_t products, double secs, int64_t n) {
-  orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,T40,A,I2,A,I5,A,F9.3,A,F10.2,A,F8.1,A)", what,
+// Starts the threads of a team, so that a timed region after it does not pay
+// for them (a runtime may drop or add threads when the team size changes).
+void start_team(int threads) {
+#pragma omp parallel num_threads(threads)
+  {}
+}
+
+// Writes one result line and returns its products/s. `one_thread` is the
+// products/s of the same work on one thread; 0: this line is that measurement.
+double report(const char* what, int threads, int64_t products, double secs, int64_t n, double one_thread = 0.0) {
+  const double rate = products / secs;
+  const double speedup = one_thread > 0.0 ? rate / one_thread : 1.0;
+  orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,T40,A,I3,A,I5,A,F9.3,A,F10.2,A,F8.1,A,F7.2,A)", what,
                             " threads", threads, " products", static_cast<int32_t>(products), " time", secs, " s  ",
-                            products / secs, " products/s  ", static_cast<double>(products) * n / secs / 1e6,
-                            " M animals/s");
+                            rate, " products/s  ", static_cast<double>(products) * n / secs / 1e6,
+                            " M animals/s  ", speedup, " x one thread");
+  return rate;
 }
 
 }  // namespace
@@ -59,16 +75,16 @@
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t ncol = argc > 2 ? std::atoi(argv[2]) : 100;
-  // Team of the parallel measurements (third argument; 8 by default).
-  const int team = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  // Teams of the parallel measurements (third argument, such as "2 4 8"; 8 by
+  // default). A count below 1, or a text without a number, is one thread.
+  std::vector<int> teams = orvex::bench::team_list(argc > 3 ? argv[3] : "8");
+  if (teams.empty()) teams.push_back(1);
+  for (int& t : teams) t = std::max(1, t);
   const int32_t g = 4;
   const int32_t N = n + g;
   orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,I0,A,I0,A,I0,A,I0)", "pedigree: ", n, " animals, ", g,
                             " groups or metafounders, columns ", ncol, ", OpenMP default threads ",
                             omp_get_max_threads());
-  // Start the thread pool outside the timed regions.
-#pragma omp parallel num_threads(team)
-  {}
   std::mt19937 rng(7);
   std::normal_distribution<double> z;
 
@@ -81,8 +97,9 @@
   auto t0 = std::chrono::steady_clock::now();
   const int reps = 5;
   for (int r = 0; r < reps; ++r) colleau_a_times_vector(n, ped, F, y, x, work);
-  report("A x, unknown parents and groups", 1, reps, seconds_since(t0), n);
-  for (int threads : {team}) {
+  double one_thread = report("A x, unknown parents and groups", 1, reps, seconds_since(t0), n);
+  for (int threads : teams) {
+    start_team(threads);
     t0 = std::chrono::steady_clock::now();
     const int count = threads * reps;
 #pragma omp parallel num_threads(threads)
@@ -91,7 +108,7 @@
 #pragma omp for schedule(static)
       for (int r = 0; r < count; ++r) colleau_a_times_vector(n, ped, F, yp, x, wp);
     }
-    report("A x, unknown parents and groups", threads, count, seconds_since(t0), n);
+    report("A x, unknown parents and groups", threads, count, seconds_since(t0), n, one_thread);
   }
 
   // Metafounders: every parent known.
@@ -101,17 +118,18 @@
   for (int32_t k = 1; k <= g; ++k) F[n + k] = gamma[static_cast<size_t>(k - 1) * (g + 1)] - 1.0;
   t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) colleau_a_times_vector_mf(n, pmf, F, y, x, work, gamma, g);
-  report("A x, metafounders", 1, reps, seconds_since(t0), n);
-  t0 = std::chrono::steady_clock::now();
-  {
-    const int threads = team, count = threads * reps;
+  one_thread = report("A x, metafounders", 1, reps, seconds_since(t0), n);
+  for (int threads : teams) {
+    start_team(threads);
+    t0 = std::chrono::steady_clock::now();
+    const int count = threads * reps;
 #pragma omp parallel num_threads(threads)
     {
       std::vector<double> yp(N), wp(N);
 #pragma omp for schedule(static)
       for (int r = 0; r < count; ++r) colleau_a_times_vector_mf(n, pmf, F, yp, x, wp, gamma, g);
     }
-    report("A x, metafounders", threads, count, seconds_since(t0), n);
+    report("A x, metafounders", threads, count, seconds_since(t0), n, one_thread);
   }
 
   // A times a block of columns: the vectors of one animal adjacent in memory.
@@ -119,12 +137,17 @@
   colleau_mendelian_variances(n, pmf, F, D, true);
   std::vector<double> X(static_cast<size_t>(N) * ncol), Y(X.size());
   for (auto& v : X) v = z(rng);
-  for (int threads : {1, team}) {
+  // One thread goes first: the teams after it are compared with its rate.
+  teams.insert(teams.begin(), 1);
+  one_thread = 0.0;
+  for (int threads : teams) {
+    start_team(threads);
     t0 = std::chrono::steady_clock::now();
     const int st = colleau_a_times_matrix_mf_parallel(n, pmf, D, ncol, Y, X, gamma, g, threads);
     const double s = seconds_since(t0);
     if (st != 0) orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,I0)", "status ", st);
-    report("A X, block of columns, metafounders", threads, ncol, s, n);
+    const double rate = report("A X, block of columns, metafounders", threads, ncol, s, n, one_thread);
+    if (one_thread == 0.0) one_thread = rate;
   }
   return 0;
 }
